The sparse-file benchmark misreports its own failures. When a test file cannot be set up, the printed reason may belong to another call or may read "Success". When verifyFile rejects a valid file, the program still exits with 0, as it does when no benchmark matches the filter, and a mistyped option is silently ignored. Scripts therefore take a broken run for a good one. Print the real reason for a setup failure, counting a failed close as one, and carry on after a partial write. Exit non-zero in the other cases too, rejecting unknown options before any file is written.

This program makes two kinds of statement: the measurements, and whether the run was valid at all. The second kind is unreliable today. writeSparse collapses every failure into a bool, main then asks errno for the reason, and the exit status after the run is a constant 0. I want each failure to carry its own reason and to reach whoever started the program, without changing what is measured.

The cause in writeSparse is the distance between the failing call and the std::perror in main. After ftruncate, pwrite or fstat fails, the function still calls ::close, and only then returns false. A close that fails itself overwrites errno, so the printed reason can belong to the close and not to the call that went wrong first. Errno is only trustworthy immediately after the call that set it.

Two of the failures never set errno at all. A pwrite that accepts only part of a piece returns a positive count, which the present comparison treats as failure although no error was recorded. A status.st_size that differs from the requested size is also only a comparison. In both cases std::perror prints whatever an earlier call left behind, and if nothing has failed before, that is "Success".

Take a piece of 100 bytes on a nearly full disk, where pwrite accepts 40. Today 40 is compared with 100, written becomes false, and the message has no connection to the disk. With a loop, the second pwrite asks for the remaining 60 bytes at the offset plus 40. If the disk is full, that call returns -1 with ENOSPC, and the user reads the system's text for a full disk. If there is room after all, the piece is completed and the setup goes on.

The second example is a build whose off_t has 32 bits. The larger size is 4 * gibibyte, which is 4294967296, and the cast to off_t gives 0. The ftruncate to 0 succeeds, and with a single small piece at offset 0 the file ends up far too short. Today the size comparison fails and errno may still be 0, so the path is followed by "Success". I return std::errc::file_too_large there, because a size that off_t cannot hold is the likely reason for the mismatch.

I considered saving errno before ::close and restoring it afterwards. That would repair the overwritten reason, but not the two cases where errno was never set, and main would still depend on a global that any call in between can change. Returning std::error_code solves both: success is the empty value, the reason travels with the result, and <system_error> is already used here for remove_all.

The work splits naturally into small functions. lastError turns errno into an error_code right at the failing call. writeAt writes one piece completely, and fillSparse sets the size, writes the pieces and checks the status, returning at the first failure. writeSparse keeps the descriptor, so there is still a single ::close that every path after a successful open goes through, and the early returns leak nothing.

writeAt needs care in two corners. A pwrite interrupted with EINTR has written nothing and is simply repeated. A return of 0 for a non-empty request would make the loop spin forever, so I turn it into an io_error. An empty piece never enters the loop and counts as written, which agrees with the present comparison of 0 with 0.

The result of ::close is ignored today, yet some file systems report a delayed write error only there. I count it as a setup failure, but only when nothing failed earlier, so that the first reason wins. The notice about filled holes stays tied to success and keeps its text and its threshold. The message in main also keeps the form std::perror gives it, the path, a colon and the reason.

The exit status has a separate cause. When verifyFile returns false, SkipWithError marks that benchmark in the report, but main goes on to return 0. A script that looks only at the status therefore accepts a run in which the check rejected a valid file. Since verifyFile also returns false when the file cannot be opened or mapped, this covers more than a regression in the format checks.

To bring that result back to main, I pass a bool by reference through the registration with std::ref. The registration copies its arguments, so a plain bool would change only the copy. A custom reporter that looks for errored runs is the alternative, but it would take over the display and would probably interfere with the output format chosen on the command line. The flag lives in main and outlives RunSpecifiedBenchmarks, and the registration asks for no extra threads, so it needs no atomic.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is discarded now. A filter with a typing error matches none, and the program ends with 0 after measuring nothing. I treat a count of 0 as failure. Listing the benchmarks also returns the number of matches as far as I know the library, so a plain listing should keep its status of 0; that is worth confirming against the library version in use.

Mistyped options belong to the same problem. Initialize removes the options it knows from argv and leaves the rest, which nobody looks at, so a misspelt filter runs the full set with default settings. ReportUnrecognizedArguments names the leftovers and returns true when there are any. I call it directly after Initialize, before mkdtemp, so that a rejected command line leaves no directory and no files behind.

What should be pinned down is the outcome seen from outside. A normal run must still exit with 0, while an unknown option and a filter without matches must exit with 1. A TMPDIR on a very small file system should produce the path with a reason that fits, and a temporarily inverted result of verifyFile should give a marked benchmark together with status 1. The timed loop gains only an assignment on the failing branch, so the timings and the pageFaults counter of valid files should not move.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -86,25 +89,73 @@
     return {{0, bytes}};
 }
 
+// The reason the last system call failed. Take it directly after that call:
+// any later one may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all the bytes at the offset. One write may take only some of them, as
+// on a disk that is nearly full; the next one then completes them or says why
+// it cannot.
+std::error_code writeAt(int fd, std::uint64_t offset, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Gives the open, empty file its size and its pieces, then reads its status.
+std::error_code fillSparse(int fd, std::uint64_t size, const std::vector<Piece>& pieces,
+                           struct stat& status) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return lastError();
+    }
+    for (const auto& [offset, bytes] : pieces) {
+        if (const std::error_code error = writeAt(fd, offset, bytes)) {
+            return error;
+        }
+    }
+    if (::fstat(fd, &status) != 0) {
+        return lastError();
+    }
+    // No call fails when off_t is too narrow for the size.
+    if (static_cast<std::uint64_t>(status.st_size) != size) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
 // Writes the pieces into a file of the given size whose rest is a hole.
-bool writeSparse(const std::filesystem::path& file, std::uint64_t size, const std::vector<Piece>& pieces) {
+// Returns the first error met, or none when the file is complete.
+std::error_code writeSparse(const std::filesystem::path& file, std::uint64_t size,
+                            const std::vector<Piece>& pieces) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (const auto& [offset, bytes] : pieces) {
-        written = written && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                 static_cast<ssize_t>(bytes.size());
+        return lastError();
     }
     struct stat status {};
-    written = written && ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
-    ::close(fd);
-    if (written && static_cast<std::uint64_t>(status.st_blocks) * 512 > mebibyte) {
+    std::error_code error = fillSparse(fd, size, pieces, status);
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    if (!error && static_cast<std::uint64_t>(status.st_blocks) * 512 > mebibyte) {
         std::fprintf(stderr, "%s: the file system filled the holes; the check's page reads are still few\n",
                      file.c_str());
     }
-    return written;
+    return error;
 }
 
 std::uint64_t pageFaults() {
@@ -113,11 +164,15 @@
     return static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
-void verifySparseFile(benchmark::State& state, const std::filesystem::path& file, FileCheck::Format format) {
+// Sets checkFailed when the check rejects the file: SkipWithError marks the
+// report only, not the exit status.
+void verifySparseFile(benchmark::State& state, const std::filesystem::path& file, FileCheck::Format format,
+                      bool& checkFailed) {
     const std::uint64_t faultsBefore = pageFaults();
     for (auto _ : state) {
         const bool passes = FileCheck::verifyFile(file, format);
         if (!passes) {
+            checkFailed = true;
             state.SkipWithError("the check failed on a valid file");
             break;
         }
@@ -139,6 +194,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any file is written: a mistyped option must not run the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // Not /tmp by default, which may be a memory file system.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/pellicor-bench-XXXXXX";
@@ -157,19 +216,21 @@
                           {"tiff", FileCheck::Format::tiff, sparseTiff},
                           {"isoMedia", FileCheck::Format::isoMedia, sparseIsoMedia}};
     const std::pair<const char*, std::uint64_t> sizes[] = {{"1MiB", mebibyte}, {"4GiB", 4 * gibibyte}};
+    bool checkFailed = false; // set by the benchmarks while they run
     for (const Kind& kind : kinds) {
         for (const auto& [sizeName, size] : sizes) {
             const auto file = directory.path / (std::string(kind.name) + "-" + sizeName);
-            if (!writeSparse(file, size, kind.pieces(size))) {
-                std::perror(file.c_str());
+            if (const std::error_code error = writeSparse(file, size, kind.pieces(size))) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
                 return 1;
             }
             benchmark::RegisterBenchmark((std::string("verifyFile/") + kind.name + "/" + sizeName).c_str(),
-                                         verifySparseFile, file, kind.format)
+                                         verifySparseFile, file, kind.format, std::ref(checkFailed))
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 || checkFailed ? 1 : 0;
+}
